IsBadReadPtr promises to report file pages past the end of their file as bad, but the memory probe tests use no mapping of a file of their own. A probe that judged an address by its page protection alone could therefore go unnoticed.

Please cover such mappings: bytes inside the file, the rest of its last page, a page past the end, ranges that cross into that page, and a zero-byte range there. The answers should also be checked as the file grows and shrinks. IsBadCodePtr should be shown to reject both kinds of file page.

IsBadReadPtr has a contract with several parts. It asks the kernel to copy the bytes into a pipe, so an unreadable address shows up as EFAULT and not as a signal. The contract names guard pages, PROT_NONE pages and file pages past the end of their file as things the probe finds. The cases in ReadPointers exercise the guard page and the unmapped page through GuardedPages, but none of them takes an address from a file that the test has mapped itself.

That gap matters because a file page past the end differs from the other bad pages. A guard page has no read permission, and an unmapped page has no mapping at all. A file page past the end has a valid mapping with PROT_READ, and yet touching it raises SIGBUS. Nothing in its protection gives it away. Only an actual attempt to read it, which is what the pipe copy amounts to, tells it apart from a good page.

This means the neighbouring cases cannot tell a real probe from a weaker one. Suppose IsBadReadPtr were rewritten to look up the range in /proc/self/maps and check the read flag, much as IsBadCodePtr does for the execute flag. It would still answer true for the guard page and for the unmapped page. It would answer false for a file page past the end, and the caller would then crash on the read that the probe had approved.

I want a small helper that stands beside GuardedPages and owns such a mapping. It creates a temporary file, sets its length to 10 bytes and maps two pages of it with PROT_READ. The file ends inside the first page, so the second page is mapped but has nothing behind it. If the temporary file, the resize or the mmap fails, the first-page pointer stays null and the tests stop at an ASSERT_NE, which is how ReadPointers probably treats a failed GuardedPages too.

I considered giving GuardedPages a fourth page backed by a file. That would mix two different kinds of mapping in one class and complicate its page arithmetic for tests that only need the guard page. A separate class keeps each layout easy to state. I use std::tmpfile because it is in the standard library and the file disappears when it is closed, so the destructor only has to unmap the pages and close the file. This needs cstdio, while ftruncate comes from unistd.h, which is already included.

The mapping is MAP_SHARED and not MAP_PRIVATE. One test changes the length of the file after mapping it, and POSIX leaves it unspecified whether changes to the underlying file are visible through a private mapping. With a shared mapping, the second page becomes readable once the file reaches into it and becomes unreadable once the file is cut back. The test never writes through the mapping, so PROT_READ is enough.

The end of the file is not the end of what can be read. The kernel fills the remainder of the last file page with zeros, so with a page of 4096 bytes and a file of 10 bytes, offsets 10 to 4095 are readable as well. A probe that compared the address with the file length would wrongly call them bad. I therefore want one case for the 10 bytes themselves and another for the 4086 bytes that follow them in the first page, both expected to be good.

The crossing cases follow the pattern of the guard page cases. Four bytes from offset 4094 contain two readable bytes and then two on the second page, so the range is bad. The range of all 8192 bytes is bad for the same reason, although its first page is entirely good. One byte at the start of the second page is bad on its own. Zero bytes at that same address are not bad, since the contract says an empty range never is.

Take the second page of the 10-byte file as the concrete example. Today no case asks about such an address, so an answer of false from a probe that checks only protections would pass the suite. With the new case the expected answer for one byte there is true, and that weaker probe would fail with the case's label. For offset 10 of the same file with 4086 bytes, the expected answer is false, which guards against a probe that is too strict.

A separate test should cover changes of length, because the answer must depend on the file at the time of the call. It resizes the file through six lengths: 10 bytes, one page, one page plus one byte, one page again, zero, and two pages. After each resize it asks about the first page, the second page and both together. The combined range must be bad exactly when at least one of the two pages is.

The boundary between the second and third lengths is the most useful one. At exactly 4096 bytes the file fills the first page and the second is still bad. At 4097 bytes one byte of the file lies in the second page, and zero filling makes the whole of that page readable. Returning to 4096 makes it bad again, which would expose a remembered answer. At zero bytes even the first page has nothing behind it, so both are bad, and at 8192 bytes both are good. The resize itself is checked with ASSERT_TRUE, so that a failed ftruncate is not mistaken for a wrong probe.

IsBadCodePtr needs only a small addition. It accepts an address only in an executable mapping, and the file is mapped without PROT_EXEC, so both of its pages must be bad as code. The first page shows that a readable, file-backed page is not enough, which is worth stating because program code is itself normally mapped from a file. The second page is bad for the same reason. I avoid mapping a temporary file as executable, since a temporary directory mounted noexec would refuse it and the test would depend on the machine.

Nothing in the probe has to change for this. The expected values all follow from its documented contract and from how Linux treats mapped files. The existing cases keep their addresses, sizes and expected answers, and the comments above the two existing tests gain a sentence on file pages so that they still describe what the tables check. The labels name the file cases clearly, so a failure points directly to the kind of page that was judged wrongly.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -44,17 +45,53 @@
   char* base_ = nullptr;
 };
 
+// Two pages mapped from a temporary file that ends inside the first one. The second page is mapped
+// for reading too, but the file does not reach it, so touching it would raise SIGBUS.
+class FilePages {
+ public:
+  // Length of the file when it is mapped, far less than a page.
+  static constexpr size_t kFileBytes = 10;
+
+  // The mapping is shared, so it follows later changes of the file's length. If any step fails,
+  // base_ stays null and the tests stop at their ASSERT.
+  FilePages() : size_(static_cast<size_t>(::sysconf(_SC_PAGESIZE))), file_(std::tmpfile()) {
+    if (!file_ || !resize(kFileBytes)) return;
+    void* p = ::mmap(nullptr, 2 * size_, PROT_READ, MAP_SHARED, ::fileno(file_), 0);
+    base_ = p == MAP_FAILED ? nullptr : static_cast<char*>(p);
+  }
+  // Closing the temporary file also deletes it.
+  ~FilePages() {
+    if (base_) ::munmap(base_, 2 * size_);
+    if (file_) std::fclose(file_);
+  }
+  // Sets the length of the file; the mapping keeps its two pages.
+  bool resize(size_t bytes) {
+    return ::ftruncate(::fileno(file_), static_cast<off_t>(bytes)) == 0;
+  }
+  char* firstPage() const { return base_; }
+  char* secondPage() const { return base_ + size_; }
+  size_t pageSize() const { return size_; }
+
+ private:
+  size_t size_;
+  std::FILE* file_;
+  char* base_ = nullptr;
+};
+
 // Its address serves as a known pointer into this program's code.
 int codeFunction() { return 1; }
 const char readOnlyData[] = "data";
 
 // A zero-byte range is never bad, not even at null or on the guard page. A range is bad as soon as
 // any byte of it cannot be read. Example: readable + page - 2 with 4 bytes has 2 readable bytes,
-// then 2 on the guard page.
+// then 2 on the guard page. In a mapped file, the rest of its last page reads as zeros, while a
+// page past the end cannot be read.
 TEST(MemoryProbeTest, ReadPointers) {
   GuardedPages pages;
   ASSERT_NE(pages.readable(), nullptr);
   int onStack = 7;
+  FilePages file;
+  ASSERT_NE(file.firstPage(), nullptr);
   auto onHeap = std::make_unique<std::vector<char>>(3 * pages.pageSize(), 'y');
   const size_t page = pages.pageSize();
   struct Case {
@@ -75,6 +112,13 @@
       {"guard page", pages.unreadable(), 1, true},
       {"unreadable, no bytes", pages.unreadable(), 0, false},
       {"unmapped page", pages.unmapped(), 8, true},
+      {"bytes of a file", file.firstPage(), FilePages::kFileBytes, false},
+      {"rest of the last file page", file.firstPage() + FilePages::kFileBytes,
+       page - FilePages::kFileBytes, false},
+      {"into the page past the file", file.firstPage() + page - 2, 4, true},
+      {"both file pages", file.firstPage(), 2 * page, true},
+      {"page past the file", file.secondPage(), 1, true},
+      {"page past the file, no bytes", file.secondPage(), 0, false},
       {"range that wraps around", reinterpret_cast<const void*>(UINTPTR_MAX - 3), 8, true},
   };
   // Each case is checked separately and labelled with what, so one failure does not hide the
@@ -82,11 +126,41 @@
   for (const Case& c : cases) EXPECT_EQ(IsBadReadPtr(c.address, c.bytes), c.bad) << c.what;
 }
 
+// The answer depends on the length of the file at the time of the call, not on its length when the
+// pages were mapped. A single byte of the file in a page makes the whole page readable.
+TEST(MemoryProbeTest, ReadPointersFollowTheFileLength) {
+  FilePages file;
+  ASSERT_NE(file.firstPage(), nullptr);
+  const size_t page = file.pageSize();
+  struct Step {
+    const char* what;
+    size_t fileBytes;
+    bool firstBad;
+    bool secondBad;
+  } steps[] = {
+      {"a few bytes", FilePages::kFileBytes, false, true},
+      {"exactly one page", page, false, true},
+      {"one byte into the second page", page + 1, false, false},
+      {"cut back to one page", page, false, true},
+      {"empty", 0, true, true},
+      {"both pages", 2 * page, false, false},
+  };
+  for (const Step& s : steps) {
+    ASSERT_TRUE(file.resize(s.fileBytes)) << s.what;
+    EXPECT_EQ(IsBadReadPtr(file.firstPage(), page), s.firstBad) << s.what;
+    EXPECT_EQ(IsBadReadPtr(file.secondPage(), page), s.secondBad) << s.what;
+    EXPECT_EQ(IsBadReadPtr(file.firstPage(), 2 * page), s.firstBad || s.secondBad) << s.what;
+  }
+}
+
 // Only addresses in executable mappings count as code, whether they belong to this program or the
-// C library. Readable data, including read-only data, counts as bad.
+// C library. Readable data, including read-only data, counts as bad, and so do the pages of a file
+// mapped without execute access.
 TEST(MemoryProbeTest, CodePointersLieInExecutableMappings) {
   GuardedPages pages;
   int onStack = 7;
+  FilePages file;
+  ASSERT_NE(file.firstPage(), nullptr);
   auto onHeap = std::make_unique<int>(3);
   struct Case {
     const char* what;
@@ -101,6 +175,8 @@
       {"read-only data", readOnlyData, true},
       {"guard page", pages.unreadable(), true},
       {"unmapped page", pages.unmapped(), true},
+      {"readable file page", file.firstPage(), true},
+      {"page past the file", file.secondPage(), true},
   };
   for (const Case& c : cases) EXPECT_EQ(IsBadCodePtr(c.address), c.bad) << c.what;
 }
